The clock player tests check a played transport piecemeal. The 120 bpm test accepts a few surplus clock ticks, and the mid-song join test says almost nothing about the bytes after the master's second START. Byte totals are worked out by hand next to the checks, the same receive loop is repeated, and two held-clock tests discard the result of their wait. Have these tests state the exact bytes they expect, once, and report where the first difference lies. Keep everything checked today, including the timing checks, and leave the player itself alone.

The transport tests know exactly what should reach the MIDI output, yet they do not say it in one place. The 120 bpm test compares the first four bytes, then the last byte, then counts the ticks, then divides by three seconds, then counts the CONTINUE bytes. A reader has to combine five checks to work out which sequence is meant, and the combination is weaker than it looks.

Take the present figures for that test. It asks for 3 + 1 + 144 + 1 = 149 bytes, and a correct run holds 144 ticks, which equals 149 - 5 and gives 48 ticks a second. Now suppose one surplus tick is played before STOP. There are 150 bytes and 145 ticks, 145 still equals 150 - 5, and 145 / 3 is about 48.33, which lies within the tolerance of 1.0. The first four bytes and the last one are also right, so every check passes.

With an exact expectation, the same run fails. The expected sequence is the four opening bytes, 144 times 0xF8 and then 0xFC, 149 bytes in all. The surplus tick puts 0xF8 at index 148, where 0xFC is expected, and the sizes differ as well. A correct run still passes, because those 149 bytes are what the piecemeal checks describe when the tick count is 144.

The tolerance has no purpose that I can find on this path. The messages come from masterTransport and are handed over with a hold of 0.0, so no clock or sleep influences how many ticks there are. At 120 bpm a quarter note lasts half a second, and 24 ticks per quarter note make 48 a second. Three seconds is 1125 whole blocks of 128 frames at 48 kHz, so the end falls on a block boundary. I also checked the double arithmetic at that boundary: the final position rounds to exactly 6 quarter notes, so a tick 145 is not generated.

The mid-song test has a different hole. It fixes the total at 103, the CONTINUE at index 0, 48 ticks in the first 49 bytes, STOP at index 49 and the song position and START at indices 50 to 53. For the remaining 49 bytes it only establishes that none of them is 0xFB. If the last byte were 0xFA instead of 0xFC, the test would still pass. The expected sequence is simply two transports in a row: 0xFB, 48 ticks and STOP, followed by song position, START, 48 ticks and STOP. That is 50 + 53 = 103 bytes, and comparing all of them closes the hole.

So I want a small builder for the expected bytes, transportBytes, which takes the opening bytes and a tick count and appends the ticks and the STOP. The opening is a parameter because it is what distinguishes the cases: a lone CONTINUE for the member who joins late, and position 0 with START for a transport from the beginning. The latter is needed in three tests, so it gets a name, songStartBytes.

I considered deriving the expected bytes from the messages that masterTransport returns. That would need a second mapping from kinds to bytes inside the tests, and a wrong tick count in the generator would flow into both sides of the comparison unnoticed. A literal opening and a literal count of 48 per second keep the expectation independent of the generator. For the same reason I keep the raw status bytes rather than the constants of the production header.

The comparison itself belongs in the fixture. expectPlayed takes the expected bytes, passes their size to played and compares the result, so nobody has to add up a total by hand again. The sequence test already passes c.expected.size() next to c.expected, and the test without an output writes 4 beside four bytes. Both become a single statement of the bytes.

One large vector comparison has a cost: the test framework prints only the beginning of a long container, so a difference at index 148 would not appear in the output. I therefore have expectPlayed report how many bytes were played and the index of the first difference, found with std::mismatch. The overload that takes both end iterators is the right one, since the played bytes can be shorter or longer than the expected ones. If one is a prefix of the other, the index is the length of the shorter. A failure is now reported at the helper's line rather than the test's, but the test name still identifies the case.

The receive loop is also written out four times over a whole list of messages, once in the sequence test, once in the 120 bpm test and twice in the join test. A fixture method receiveAll with the hold as a parameter covers all four. The jitter test must keep its own loop, because it waits for each arrival and notes the time just before START.

The two held tests fetch their messages through a comma expression that calls waitForBytes and throws its result away. waitForBytes returns false on a time-out, so a missing byte only shows up afterwards as a wrong message count. Calling expectPlayed first and then reading record.messages() reports the shortage directly. In the jitter test the expected bytes are the opening, 96 ticks for two seconds and STOP, 101 bytes, which is the same total as 3 + 1 + 96 + 1.

That also makes the nested conditional inside the jitter test's loop redundant, since it picks 0xFA, 0xFC or 0xF8 by index and the whole sequence has already been compared. The checks on message boundaries have to stay: the first message must hold the three song-position bytes and each later one exactly one byte, which a flat byte comparison cannot tell. The due-time check stays as well, because it is what this test is about.

The test with non-numeric times gains a check of its content. It sends START, three clocks whose times are NaN and the two infinities, and one ordinary clock at 40 ms. Today it asserts five messages and their earliest times but never looks at the bytes. They must be 0xFA followed by four 0xF8: START is received first and takes the time base, so nothing is due before it, and the four others are all clocks, so their order among themselves does not matter for the bytes. If I remember played correctly, it also lingers for a moment to catch surplus bytes; that makes these two tests slightly slower, but the recorded times are taken on arrival and are not affected.

I leave the test with two racing links alone, because with two threads sending I do not want to assume an order between CONTINUE and the ticks. What needs confirming after the change is that the whole clock suite passes, in both the direct and the held variants. It is also worth trying a deliberate surplus tick once by hand, to see that the 120 bpm test fails and names index 148.

@@ -96,11 +96,39 @@
         return record.bytes();
     }
 
+    // Hands the messages to the player one after the other, without waiting in between.
+    void receiveAll(const std::vector<MidiClockMessage>& messages, double holdMs)
+    {
+        for (const auto& m : messages)
+            player->receive(m, holdMs);
+    }
+
+    // Everything played so far is `expected`, no byte more or less. A long sequence is printed
+    // only in part, so a failure also says where the two part.
+    void expectPlayed(const Bytes& expected)
+    {
+        const auto bytes = played(expected.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(bytes, expected) << bytes.size() << " bytes played, " << expected.size()
+                                   << " expected, first difference at index " << (differs - bytes.begin());
+    }
+
     // Declared before the player, whose output and log writes land here.
     MidiRecord record;
     LogCapture logs;
     std::unique_ptr<ClockPlayer> player;
 };
+
+// Song position 0 and START: how a transport from the start of the song opens.
+const Bytes songStartBytes = {0xF2, 0x00, 0x00, 0xFA};
+
+// The bytes of one whole transport: its opening, then nothing but clock ticks until STOP.
+Bytes transportBytes(Bytes opening, std::size_t ticks)
+{
+    opening.insert(opening.end(), ticks, std::uint8_t{0xF8});
+    opening.push_back(0xFC);
+    return opening;
+}
 
 struct SequenceCase
 {
@@ -143,9 +171,8 @@
 TEST_P(ClockSequenceTest, PlaysTheBytesOfEachKind)
 {
     const auto& [c, holdMs] = GetParam();
-    for (const auto& m : c.messages)
-        player->receive(m, holdMs);
-    EXPECT_EQ(played(c.expected.size()), c.expected);
+    receiveAll(c.messages, holdMs);
+    expectPlayed(c.expected);
     EXPECT_EQ(logs.count(midSessionLine), c.midSessionLines);
 }
 
@@ -167,37 +194,21 @@
 
 TEST_F(ClockPlayerTest, MasterAt120BpmPlaysSongPositionStartFortyEightTicksASecondAndStop)
 {
-    const auto transport = masterTransport(120.0, 3.0, 0.0, true);
-    for (const auto& m : transport)
-        player->receive(m, 0.0);
-
-    const auto bytes = played(3 + 1 + 144 + 1);
-    ASSERT_GE(bytes.size(), 5u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xF2, 0x00, 0x00, 0xFA}));
-    EXPECT_EQ(bytes.back(), 0xFC);
-    const auto ticks = std::count(bytes.begin(), bytes.end(), std::uint8_t{0xF8});
-    EXPECT_EQ(ticks, static_cast<long>(bytes.size()) - 5) << "only clock ticks between START and STOP";
-    EXPECT_NEAR(static_cast<double>(ticks) / 3.0, 48.0, 1.0);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFB}), 0);
+    receiveAll(masterTransport(120.0, 3.0, 0.0, true), 0.0);
+    expectPlayed(transportBytes(songStartBytes, 3 * 48));
 }
 
 TEST_F(ClockPlayerTest, MemberJoiningMidSongGetsContinueOnceThenTheClock)
 {
     // The master has played 8 bars when this member's link starts receiving.
-    auto transport = masterTransport(120.0, 1.0, 32.0, false);
-    for (const auto& m : transport)
-        player->receive(m, 0.0);
+    receiveAll(masterTransport(120.0, 1.0, 32.0, false), 0.0);
     // The master starts again later: song position and START, no CONTINUE.
-    for (const auto& m : masterTransport(120.0, 1.0, 0.0, true))
-        player->receive(m, 0.0);
-
-    const auto bytes = played(1 + 48 + 1 + 3 + 1 + 48 + 1);
-    ASSERT_EQ(bytes.size(), 103u);
-    EXPECT_EQ(bytes[0], 0xFB);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFB}), 1);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 49, std::uint8_t{0xF8}), 48);
-    EXPECT_EQ(bytes[49], 0xFC);
-    EXPECT_EQ(Bytes(bytes.begin() + 50, bytes.begin() + 54), (Bytes{0xF2, 0x00, 0x00, 0xFA}));
+    receiveAll(masterTransport(120.0, 1.0, 0.0, true), 0.0);
+
+    auto expected = transportBytes({0xFB}, 48);
+    const auto restarted = transportBytes(songStartBytes, 48);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    expectPlayed(expected);
     EXPECT_EQ(logs.count(midSessionLine), 1);
 }
 
@@ -238,7 +249,8 @@
         player->receive(m, holdMs);
     }
 
-    const auto sent = (record.waitForBytes(3 + 1 + 96 + 1), record.messages());
+    expectPlayed(transportBytes(songStartBytes, 2 * 48));
+    const auto sent = record.messages();
     ASSERT_EQ(sent.size(), transport.size());
     EXPECT_EQ(sent.front().bytes, (Bytes{0xF2, 0x00, 0x00}));
     std::vector<double> lateness;
@@ -246,7 +258,6 @@
     for (std::size_t i = 1; i < sent.size(); ++i)
     {
         ASSERT_EQ(sent[i].bytes.size(), 1u);
-        EXPECT_EQ(sent[i].bytes[0], i == 1 ? 0xFA : i + 1 == sent.size() ? 0xFC : 0xF8) << "message " << i;
         // START took the time base at its arrival, at or after startBefore.
         const double earliestDue = startBefore + holdMs + transport[i].timeMs;
         EXPECT_GE(sent[i].atMs, earliestDue) << "message " << i << " played before its due time";
@@ -313,7 +324,8 @@
     // The time base taken at START still places a later tick.
     player->receive(message(ClockKind::clock, 40.0), holdMs);
 
-    const auto sent = (record.waitForBytes(5), record.messages());
+    expectPlayed({0xFA, 0xF8, 0xF8, 0xF8, 0xF8});
+    const auto sent = record.messages();
     ASSERT_EQ(sent.size(), 5u);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GE(sent[i].atMs, before + holdMs);
@@ -349,7 +361,7 @@
     player->receive(tick, 0.0); // no output: the CONTINUE is kept for the next one
     ASSERT_TRUE(player->chooseOutput("Drum B"));
     player->receive(tick, 0.0);
-    EXPECT_EQ(played(4), (Bytes{0xF8, 0xFC, 0xFB, 0xF8}));
+    expectPlayed({0xF8, 0xFC, 0xFB, 0xF8});
 }
 
 // Each step chooses an output and states what follows.
